Five tests in this file start a script that puts a process in the background, then wait for it to come up and pick up that process's pid. Each test spells out this set-up itself, and the copies have drifted. Some go on without checking that they got a usable pid, so a bad one only shows up much later, as confusing failures about something else. Two of them drop the error text when the start fails. The set-up should be written once and behave the same in all five tests, without losing any check they make today.

The tests about group kills need the same situation: a child started by SupervisedChild that has itself started a long-lived background process, here called the grandchild. Getting there takes four steps. The script is written, the child is started, the test waits for a line showing that the script is running, and the grandchild's pid is read from the file "grandchild". Parent() and Grandchild() cover the first and last steps. The steps between them are repeated in every test.

The copies do not agree. The stop test prints the error of a failed start and asserts that grandchild is greater than 0. The outside-kill test and the last part of the group-leader test print the start error but never assert that the pid is greater than 0. The context test does neither: it only asserts that Start(...).ok() holds. The destructor test requires a positive pid inside its wait condition, but its start assertion also drops the error text.

The missing pid check matters because of how Grandchild() fails. If the file is absent or empty, the extraction leaves pid at -1, and that value is returned as if it were an answer. In the outside-kill test the -1 then travels to the final WaitUntil on ProcessGone(grandchild). ProcessGone records a test failure for any pid of 0 or below and returns false, and WaitUntil polls it every 5 milliseconds for up to 10 seconds. One unreadable file therefore becomes a long stream of identical failures, after the kill has already been sent and far from the real cause.

There is a second duplication in the script text. The destructor test needs a chatty child rather than one that waits, so it cannot use Parent(). It repeats the sleep line with its redirections and the line that writes $! to the file. Those redirections are easy to get subtly wrong: without them the grandchild would hold the output pipes open and change what the test measures. They should exist in one place.

I split the set-up into two fixture helpers. WithGrandchild(name, rest) writes a script that starts the grandchild, records its pid and then runs rest. Parent() becomes a call to it with "echo parent up\nwait\n", and the destructor test passes its endless chatter loop. GrandchildOnceUp(child, run, up_line) takes the result of Start, waits for the given line and returns the pid. Grandchild() disappears, because reading the file before the script is up is exactly the misuse I want to rule out.

I considered a helper that also calls Start. The stop and outside-kill tests need the run number afterwards, the context test sets p.ctx, and the leader test builds its options through under_leader. Such a helper would need an output parameter or a small struct, and every later use of run.value and grandchild would have to change with it. Passing the start result in keeps the call to Start in plain sight in each test, keeps the local names, and leaves the assertions that follow as they are.

A helper that returns int cannot use the ASSERT macros, since they return from a void function. It therefore reports with ADD_FAILURE and returns -1, and each test asserts ASSERT_GT(grandchild, 0) right after the call. That assertion is the one repetition I accept: only the test body can end the test, and the line makes clear that nothing below it runs without a real pid. The start error is part of the reported failure, so the context and destructor tests gain the text they drop today.

The order of the script's lines is what makes a single wait sufficient. The shell finishes echo $! > file before it goes on to rest, so once a line from rest has been logged, the pid is already in the file. The destructor test currently waits for "chatter" and a positive pid together; waiting for "chatter" alone and then asserting the pid is equivalent. I put this condition in the comment on GrandchildOnceUp, because a future script that announced itself before writing the pid would break it.

The awaited line has to be a parameter. The destructor test keeps a ring of only 5 lines, and its child writes chatter without pause. A single "parent up" could be pushed out of the log before the test ever saw it. Waiting for "chatter", which keeps coming, avoids that, and the other four tests keep waiting for "parent up".

Two inputs show the effect. When all goes well and the file holds, say, 4321, both the present lines and the new ones give grandchild the value 4321, and the test proceeds as before. When the file is empty, the outside-kill test today carries -1 past the kill and into the polling loop at its end. With the new lines GrandchildOnceUp returns -1, ASSERT_GT(-1, 0) fails at once, and the test's own kill is never sent.

The scripts themselves come out the same. Parent() still writes parent.sh with the sleep line, the pid line, "echo parent up" and "wait". The chatty script still has its loop straight after the pid line. The helper closes the quoted path and the line before rest begins, so rest must not start with a quote or a newline of its own.

No separate test is needed for the helpers, since the five tests exercise both of them. What has to hold is that none of those tests loses a check. The start, the awaited line and the positive pid are now verified in all five, and the later checks on the group, the exit and the grandchild's end keep their place. In the stop and leader tests the child's pid is now read just after the grandchild's instead of just before it. This makes no difference, because the child is still running at that point.

@@ -79,13 +79,28 @@
     p.argv = std::move(argv);
     return p;
   }
-  // A child that starts a grandchild (its pid in the file "grandchild"),
-  // says so and waits.
-  std::string Parent() {
-    return Script("parent.sh", "sleep 1000 </dev/null >/dev/null 2>&1 &\necho $! > '" + dir_.Join("grandchild") +
-                                   "'\necho parent up\nwait\n");
-  }
-  int Grandchild() {
+  // A script that starts a grandchild holding none of its pipes, writes the
+  // grandchild's pid to the file "grandchild", then runs rest.
+  std::string WithGrandchild(const std::string& name, const std::string& rest) {
+    const std::string pid_file = dir_.Join("grandchild");
+    return Script(name, "sleep 1000 </dev/null >/dev/null 2>&1 &\necho $! > '" + pid_file + "'\n" + rest);
+  }
+  // A child that starts a grandchild, says "parent up" and waits.
+  std::string Parent() { return WithGrandchild("parent.sh", "echo parent up\nwait\n"); }
+  // The pid of the grandchild of run, the start of a WithGrandchild script
+  // in child. Waits for up_line in the log first: a line of the script's
+  // rest, so that the pid has been written by then. A failed start or a line
+  // that does not come in time is a failure of the test and gives -1, as an
+  // unreadable pid does: assert that the answer is above 0.
+  int GrandchildOnceUp(const SupervisedChild& child, const base::Result<uint64_t>& run, std::string_view up_line) {
+    if (!run.ok()) {
+      ADD_FAILURE() << "the start failed: " << run.err.message();
+      return -1;
+    }
+    if (!WaitUntil([&] { return HasMessage(child, up_line); })) {
+      ADD_FAILURE() << "the child did not say: " << up_line;
+      return -1;
+    }
     std::ifstream in(dir_.Join("grandchild"));
     int pid = -1;
     in >> pid;
@@ -174,11 +189,9 @@
 TEST_F(SupervisedChildTest, StopKillsTheGroupWaitsAndReportsNothing) {
   SupervisedChild child(Options());
   auto run = child.Start(Argv({Parent()}));
-  ASSERT_TRUE(run.ok()) << run.err.message();
-  ASSERT_TRUE(WaitUntil([&] { return HasMessage(child, "parent up"); }));
+  const int grandchild = GrandchildOnceUp(child, run, "parent up");
+  ASSERT_GT(grandchild, 0);
   const int pid = child.Pid();
-  const int grandchild = Grandchild();
-  ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(child.IsCurrent(run.value));
   // A second start while one runs is refused.
   EXPECT_EQ(child.Start(Argv({"true"})).err, ErrChildRunning);
@@ -200,9 +213,8 @@
 TEST_F(SupervisedChildTest, AnOutsideKillIsReportedOnceAndLeavesNothingRunning) {
   SupervisedChild child(Options());
   auto run = child.Start(Argv({Parent()}));
-  ASSERT_TRUE(run.ok()) << run.err.message();
-  ASSERT_TRUE(WaitUntil([&] { return HasMessage(child, "parent up"); }));
-  const int grandchild = Grandchild();
+  const int grandchild = GrandchildOnceUp(child, run, "parent up");
+  ASSERT_GT(grandchild, 0);
   ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
   ASSERT_TRUE(WaitUntil([&] { return child.ExitsObserved() == 1; }));
   const auto got = exits_.Get();
@@ -225,9 +237,9 @@
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   base::ProcessOptions p = Argv({Parent()});
   p.ctx = ctx;
-  ASSERT_TRUE(child.Start(std::move(p)).ok());
-  ASSERT_TRUE(WaitUntil([&] { return HasMessage(child, "parent up"); }));
-  const int grandchild = Grandchild();
+  auto run = child.Start(std::move(p));
+  const int grandchild = GrandchildOnceUp(child, run, "parent up");
+  ASSERT_GT(grandchild, 0);
   cancel();
   ASSERT_TRUE(WaitUntil([&] { return child.ExitsObserved() == 1; }));
   ASSERT_EQ(exits_.Get().size(), 1u);
@@ -251,14 +263,10 @@
       if (!alive->load()) ++*late_calls;
     };
     SupervisedChild child(std::move(o));
-    ASSERT_TRUE(child
-                    .Start(Argv({Script("chatty.sh", "sleep 1000 </dev/null >/dev/null 2>&1 &\necho $! > '" +
-                                                         dir_.Join("grandchild") +
-                                                         "'\nwhile true; do echo chatter; done\n")}))
-                    .ok());
-    ASSERT_TRUE(WaitUntil([&] { return HasMessage(child, "chatter") && Grandchild() > 0; }));
+    auto run = child.Start(Argv({WithGrandchild("chatty.sh", "while true; do echo chatter; done\n")}));
+    grandchild = GrandchildOnceUp(child, run, "chatter");
+    ASSERT_GT(grandchild, 0);
     pid = child.Pid();
-    grandchild = Grandchild();
   }
   alive->store(false);
   EXPECT_TRUE(ProcessGone(pid));
@@ -348,10 +356,9 @@
 
   // A stop ends the whole group: the leader, the child and what it started.
   auto run = child.Start(under_leader(Parent()));
-  ASSERT_TRUE(run.ok()) << run.err.message();
-  ASSERT_TRUE(WaitUntil([&] { return HasMessage(child, "parent up"); }));
+  const int grandchild = GrandchildOnceUp(child, run, "parent up");
+  ASSERT_GT(grandchild, 0);
   const int leader_pid = child.Pid();
-  const int grandchild = Grandchild();
   EXPECT_TRUE(IsSupervisedGroup(leader_pid));
   EXPECT_EQ(::getpgid(grandchild), leader_pid);
   EXPECT_TRUE(child.Stop().err.ok());
